The animation benchmarks only ever measure a board of exactly 100 cards. One size cannot separate the fixed cost of a step or a frame from the cost of each card, and it cannot show a cost that grows faster than the number of cards. We want the flipping phase, the resting phase and the whole headless frame measured on small, medium and large boards too, with the size readable in the results and a per-card rate for each sized run. The three existing benchmarks must keep their names and what they report. A longer default run is acceptable.

The number of cards is fixed at compile time by `CARDS`, which is 100. The `Board` constructor takes only `looping` and its loop runs while `i < CARDS`, so every board holds 100 cards whichever benchmark builds it. The two animation phase benchmarks then multiply `state.iterations()` by the same constant. The comment on `CARDS` says this is deliberate, because it keeps the number built and the number reported in step.

That is sound for tracking one number over time, but it says little about where the time goes. A step over the cards has some cost that does not depend on them, and a whole frame surely has more. A single measurement at 100 cards gives the sum of the two parts. It also cannot reveal work that grows faster than the card count, since there is nothing to compare it with. Today the only way to find out is to change `CARDS` and rebuild, and then the names that say 100 are wrong.

The remedy is to make the card count an argument of `Board` and let Google Benchmark supply it. The library already has what is needed: a benchmark registered with `Range` receives each value through `state.range(0)`, and `ArgName` puts a label beside the value in the printed name. A result therefore reads `cards:10` or `cards:1000` instead of a bare number. A command-line flag or an environment variable would need parsing of its own and would still give one size per run.

I considered putting the range straight on the three existing benchmarks, which would be shorter. It would change their printed names, though, because the library appends the argument. Any saved results or fully anchored filters that use the present names would stop matching, and a name containing `100Cards` followed by `cards:1000` would contradict itself. So the existing names stay as thin functions that pass `CARDS`, and three new names carry the range.

To avoid two copies of each timing loop, the bodies move into `AdvanceFlippingCards`, `AdvanceRestingCards` and `RunFlippingFrames`, which take the card count. The fixed and the sized benchmark of each kind then run the same code, so the fixed one and the sized run at 100 measure the same thing and should agree within noise. The count is an `int64_t` all the way through, because that is what `state.range(0)` returns, and this avoids a narrowing cast. I include `<cstdint>` for it instead of relying on another header.

The sizes run from `MIN_CARDS`, 10, to `MAX_CARDS`, 1000, with a multiplier of 10, which gives 10, 100 and 1000. The multiplier has to be stated, because the library's default is 8 and would give less readable sizes in between. At 10 cards the fixed part of the cost should weigh most, and at 1000 it should nearly vanish. I stop at 1000 because the resting case runs 30 extra frames on every board before it starts timing, and the library may call the function several times while it settles on an iteration count.

The item count needs care, because a leftover `CARDS` would make the rates wrong without any visible failure. Take 1000 iterations. The present lines build 100 cards and report 100,000 items. In the new helpers a size of 10 builds 10 cards and reports 10,000 items, and a size of 1000 reports 1,000,000. For the fixed benchmarks `cards` is 100, so they still report 100,000. Within each helper the value given to `Board` and the value in `SetItemsProcessed` are the same parameter, so the two cannot drift apart.

The whole-frame benchmark differs from the other two, since it reports no item count at present. If the shared helper set one, the existing benchmark would gain a column it does not have today. I therefore set the count only in the sized benchmark, after `RunFlippingFrames` returns. There the rate is useful: if it climbs with the board size, the fixed share of the frame is being spread over more cards.

Some comments have to follow. The one on `CARDS` would be false once the constant no longer decides every board, and the one on `Board` mentions 100 cards. `explicit` goes from the constructor, because it now needs two arguments and no longer serves as a conversion from `bool`. The opening comment gains a sentence about the range of sizes.

There is no pass or fail test for timings, so the check is on the list of benchmarks. It should contain the three old names unchanged and nine sized runs, three for each new name. A short run should then show an item rate on all nine, and none on `BM_HeadlessFrame_100CardsFlipping`. A filter broad enough to match `BM_AnimationPhase` will now select the sized runs as well, and a default run takes longer, which is the price of the extra figures.

@@ -1,8 +1,10 @@
 // Cost of the animation phase: 100 card animators (x-scale flip, like the game's cards)
 // advanced by one frame, while flipping and once they rest; and a whole headless frame.
+// Each is also measured over a range of board sizes, to show how its cost grows with the cards.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/anim/AnimationSystem.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Sets both the number of cards built and the item count reported, so the two stay in step.
+// The board size of the benchmarks named for 100 cards.
 constexpr int CARDS = 100;
+
+// The smallest and largest boards of the sized benchmarks; each size is ten times the last.
+constexpr int MIN_CARDS = 10;
+constexpr int MAX_CARDS = 1000;
 
 // Idle leads to Flip while Active is true, and Flip back to Idle once it is false. A looping clip
 // keeps an active card moving for good; a clip that does not loop runs once and ends.
@@ -39,14 +45,14 @@
     return c;
 }
 
-// A headless engine with a board of 100 cards whose flip is started.
+// A headless engine with a board of `cards` cards whose flip is started.
 struct Board {
     // The engine is constructed in the initialiser list, so it exists before the body creates
     // objects.
-    explicit Board(bool looping) : engine(std::make_unique<HeadlessBackend>(1.0 / 60.0)) {
+    Board(bool looping, int64_t cards) : engine(std::make_unique<HeadlessBackend>(1.0 / 60.0)) {
         GameObject* root = GameObject::CreateWith<RectTransform>("Board");
         auto controller = CardController(looping);
-        for (int i = 0; i < CARDS; ++i) {
+        for (int64_t i = 0; i < cards; ++i) {
             GameObject* card = GameObject::CreateWith<RectTransform>("Card", root->GetTransform());
             auto* animator = card->AddComponent<Animator>();
             animator->SetController(controller);
@@ -58,8 +64,9 @@
     Engine engine;
 };
 
-void BM_AnimationPhase_100CardsFlipping(benchmark::State& state) {
-    Board board(/*looping=*/true);
+// `cards` sets both the number of cards built and the item count, so the two stay in step.
+void AdvanceFlippingCards(benchmark::State& state, int64_t cards) {
+    Board board(/*looping=*/true, cards);
     AnimationSystem* system = AnimationSystem::Current();
     for (auto _ : state) {
         // Sets a step of 1/60 s without running a whole frame, so the loop times Advance and this
@@ -68,12 +75,24 @@
         system->Advance();
     }
     // Counts cards instead of iterations, so the reported rate is cards advanced per second.
-    state.SetItemsProcessed(state.iterations() * CARDS);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_AnimationPhase_100CardsFlipping(benchmark::State& state) {
+    AdvanceFlippingCards(state, CARDS);
 }
 BENCHMARK(BM_AnimationPhase_100CardsFlipping);
 
-void BM_AnimationPhase_100CardsResting(benchmark::State& state) {
-    Board board(/*looping=*/false);
+void BM_AnimationPhase_CardsFlipping(benchmark::State& state) {
+    AdvanceFlippingCards(state, state.range(0));
+}
+BENCHMARK(BM_AnimationPhase_CardsFlipping)
+    ->ArgName("cards")
+    ->RangeMultiplier(10)
+    ->Range(MIN_CARDS, MAX_CARDS);
+
+void AdvanceRestingCards(benchmark::State& state, int64_t cards) {
+    Board board(/*looping=*/false, cards);
     // 30 frames of 1/60 s make 0.5 s, longer than the 0.3 s clip. Active stays true, so the cards
     // rest in Flip with their clip ended.
     for (int i = 0; i < 30; ++i) board.engine.RunFrame();  // every flip has ended
@@ -82,15 +101,41 @@
         Time::BeginFrame(1.0 / 60.0, 0);
         system->Advance();
     }
-    state.SetItemsProcessed(state.iterations() * CARDS);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_AnimationPhase_100CardsResting(benchmark::State& state) {
+    AdvanceRestingCards(state, CARDS);
 }
 BENCHMARK(BM_AnimationPhase_100CardsResting);
 
-void BM_HeadlessFrame_100CardsFlipping(benchmark::State& state) {
-    Board board(/*looping=*/true);
+void BM_AnimationPhase_CardsResting(benchmark::State& state) {
+    AdvanceRestingCards(state, state.range(0));
+}
+BENCHMARK(BM_AnimationPhase_CardsResting)
+    ->ArgName("cards")
+    ->RangeMultiplier(10)
+    ->Range(MIN_CARDS, MAX_CARDS);
+
+void RunFlippingFrames(benchmark::State& state, int64_t cards) {
+    Board board(/*looping=*/true, cards);
     for (auto _ : state) board.engine.RunFrame();
 }
+
+void BM_HeadlessFrame_100CardsFlipping(benchmark::State& state) {
+    RunFlippingFrames(state, CARDS);
+}
 BENCHMARK(BM_HeadlessFrame_100CardsFlipping);
+
+void BM_HeadlessFrame_CardsFlipping(benchmark::State& state) {
+    RunFlippingFrames(state, state.range(0));
+    // A rate that climbs with the size shows the frame's fixed cost spread over more cards.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrame_CardsFlipping)
+    ->ArgName("cards")
+    ->RangeMultiplier(10)
+    ->Range(MIN_CARDS, MAX_CARDS);
 
 }  // namespace
 
